tolmar-window-facts can print a program's facts only all together, as shell assignments. A script that needs one caption or one click point has to eval the whole set into its own variables, and a script that is not a shell has to undo the quoting itself.

Let a caller ask for facts by name with `--get NAME`, repeatable and combinable with `--dpi N` in either order. It prints each value unquoted on its own line, in the order asked. A name the window does not have is refused with status 2 before any value is printed.

Without `--get` the output stays the same. Malformed command lines are still refused, with messages that name the fault.

Today the tool has one output form for a program. ConverterFacts builds a single std::string by appending the result of Line for caption, menu_name, the box captions, the client size and every click_ entry, and main prints that string whole. Line joins the name, an equals sign and the ShellQuoted value, so from the first append on, a fact exists only as shell source text.

That suits a shell script that evals everything, but it is awkward for anyone else. A script that wants only client_size still gets every other assignment in its own namespace, and asking about a second program in the same shell overwrites the caption, menu_name and the rest from the first. A script in another language has to parse NAME='VALUE' and reverse the shell quoting just to obtain one string.

The cause is that formatting happens too early. Selecting a fact from the finished text would mean searching for a line that starts with its name and then undoing what ShellQuoted did, which is the very work I want to spare the caller. I would rather keep names and values apart until the moment of printing. A small struct, TWindowFact, with a Name and a Value is enough, and ConverterFacts returns a vector of them in the same order in which it appends its lines now.

The order matters because the default output has to stay as it is. The fixed facts go into the vector's initialiser in their present sequence, and the loop over layout.Controls pushes the click_ facts after them. A vector keeps that sequence, whereas a map would sort the names and change what every existing caller gets. A linear search is perfectly adequate for the number of facts one window has.

Printing then lives in one function, PrintFacts, which takes the facts and the names wanted. With no names it writes each fact as name, equals sign, ShellQuoted value and newline, exactly the text that Line produces, so Line has no job left. With names it looks each one up and writes the value followed by a newline. Both the converters and the check window go through this function, so `--get caption` works for the check window too, although caption is its only fact.

Take a converter whose profile shows a completion notice. At present the only way to learn its text is to find completion_notice='Koniec' among all the other lines. With `--get completion_notice` the output is the single line Koniec. For a converter without a notice the default form prints completion_notice='' and the new form prints an empty line with status 0. An empty value is a legitimate answer and must not look like a missing fact, which is why the lookup tests whether the name was found and not whether the value is empty.

A misspelt name must be an error. If `--get client_sise` printed nothing and succeeded, the script would carry on with an empty string and fail later at some unrelated step. I report it through Usage, which prints the problem and the usage text to stderr and returns 2, the same status as an unknown program. PrintFacts collects its text before it calls Print, so when the second of two names is wrong the first value does not reach standard output either, and the caller never reads half an answer.

The command line needs a real loop now. The present check accepts an argc of 2 or 4 only and expects `--dpi` at argv[2]. Simply allowing more counts would tie each option to a fixed position, so I walk the arguments after the program in pairs of option and value. `--get` may then be repeated and may stand before or after `--dpi`. An unknown option keeps its present message, and an option at the end without a value now gets a message saying so in place of the general one about PROGRAM and `--dpi`.

Two refusals need care in that loop. A command line with `--dpi` twice is rejected today because its argc is 6, and a plain loop would quietly let the last density win. I keep the refusal with a flag, since two densities are more likely a mistake in a script than an intention. The density itself is still parsed by Dpi and refused with the same text when it returns nullopt, so the accepted range does not move. The missing PROGRAM case becomes a test for argc below 2, which also keeps argv[1] safe to read.

I considered making the names positional arguments after PROGRAM, which would be shorter to type. It would mix names with options, however, and a forgotten `--dpi` before a number would then read as a request for a fact called 120. A named option keeps such mistakes easy to explain. I also considered a separate output format such as JSON, but that only replaces one kind of unquoting with another when most scripts want one or two strings.

Some details depend on types. The captions and texts in the headers are std::string_view, and std::string is not implicitly constructible from that, so each one is converted explicitly when a fact is made. The names asked for can remain views, because they point into argv, which lives as long as main. The lookup uses std::ranges::find with a projection on Name, so the file needs the algorithm and vector headers; the edition table's header already uses std::ranges, so the language version is not a new demand.

A test should first pin down that the default output of each converter and of the check window is byte for byte what it is now, with and without `--dpi`. It should then check that `--get client_width --get client_height` gives two lines in that order, that swapping the names swaps the lines, and that `--dpi 120` gives the same values before or after `--get`. Finally it should check status 2 and an empty standard output for an unknown name, for a trailing `--get` and for a repeated `--dpi`.

@@ -1,9 +1,11 @@
 // tolmar-window-facts: what a script needs to find and click a window program's window, from the
 // tables the programs are built from, so that no script copies a caption, a size or a point.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/conversion_run.h"
 #include "engine/file_pair_checks.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tolmar-window-facts PROGRAM [--dpi N]\n"
+    "Usage: tolmar-window-facts PROGRAM [--dpi N] [--get NAME]...\n"
     "       tolmar-window-facts --list\n"
     "Prints, as lines NAME='VALUE' that a shell can eval, what the window of PROGRAM (one of the\n"
     "five converters, or tolmar-check) shows once it is open: caption (its whole title), and for a\n"
@@ -25,6 +27,8 @@
     "(WIDTHxHEIGHT, as xdotool prints a geometry) and, for each control NAME of its layout,\n"
     "click_NAME ('X Y' in the client area: the middle of the control, of the box of a check box)\n"
     "at N dots per inch (default 96). Labels sized by their text are given at their table size.\n"
+    "--get NAME prints the value of that fact alone, unquoted, on a line of its own; given several\n"
+    "times, one line for each in the order asked. A name that PROGRAM has no fact for is an error.\n"
     "--list prints the five converters' program names, one a line.\n";
 
 int Usage(const std::string& problem) {
@@ -39,9 +43,11 @@
   return quoted + "'";
 }
 
-std::string Line(std::string_view name, std::string_view value) {
-  return std::string(name) + "=" + ShellQuoted(value) + "\n";
-}
+// One thing a script can ask about a window; the value is kept as it stands, unquoted.
+struct TWindowFact {
+  std::string Name;
+  std::string Value;
+};
 
 // Where a user clicks the control: its middle; on a check box the middle of the box, which is as
 // wide as the control is high.
@@ -51,26 +57,28 @@
          std::to_string(panel.Top + control.Top + control.Height / 2);
 }
 
-std::string ConverterFacts(const tolmar::TWindowEdition& edition, tolmar::TScale scale) {
+std::vector<TWindowFact> ConverterFacts(const tolmar::TWindowEdition& edition, tolmar::TScale scale) {
   using namespace tolmar;
   const TResolvedLayout layout = LayoutOf(edition);
   const TPixelSize client{scale(layout.ClientSize.Width), scale(layout.ClientSize.Height)};
   const TPanelRects panels = PanelRects(layout, client, scale);
-  std::string facts = Line("caption", std::string(edition.StoredCaption) + std::string(edition.CaptionSuffix));
-  facts += Line("menu_name", ProgramMenuName(edition.ProgramName));
-  facts += Line("error_box", kErrorCaption);
-  facts += Line("question_box", kQuestionCaption);
-  facts += Line("completion_notice", edition.Profile->ShowCompletionNotice ? kCompletionNoticeText : "");
-  facts += Line("client_width", std::to_string(client.Width));
-  facts += Line("client_height", std::to_string(client.Height));
-  facts += Line("client_size", std::to_string(client.Width) + "x" + std::to_string(client.Height));
+  std::vector<TWindowFact> facts = {
+      {"caption", std::string(edition.StoredCaption) + std::string(edition.CaptionSuffix)},
+      {"menu_name", std::string(ProgramMenuName(edition.ProgramName))},
+      {"error_box", std::string(kErrorCaption)},
+      {"question_box", std::string(kQuestionCaption)},
+      {"completion_notice", std::string(edition.Profile->ShowCompletionNotice ? kCompletionNoticeText : "")},
+      {"client_width", std::to_string(client.Width)},
+      {"client_height", std::to_string(client.Height)},
+      {"client_size", std::to_string(client.Width) + "x" + std::to_string(client.Height)},
+  };
   for (const TControlRow& row : layout.Controls) {
     // A label takes the size of its text, which only the view that draws it knows: the table's here.
     const TRect rect = ControlRect(row, scale, TPixelSize{scale(row.Width), scale(row.Height)});
     const TRect origin = row.Place == TPlace::TopPanel    ? panels.Top
                          : row.Place == TPlace::WorkPanel ? panels.Work
                                                           : TRect{};
-    facts += Line("click_" + std::string(row.Name), ClickPoint(origin, rect, row.Kind));
+    facts.push_back({"click_" + std::string(row.Name), ClickPoint(origin, rect, row.Kind)});
   }
   return facts;
 }
@@ -91,6 +99,21 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints all the facts as lines NAME='VALUE' or, where some are wanted by name, their values alone.
+// A wanted name that is no fact is refused before anything is printed.
+int PrintFacts(const std::vector<TWindowFact>& facts, const std::vector<std::string_view>& wanted) {
+  std::string text;
+  if (wanted.empty()) {
+    for (const TWindowFact& fact : facts) text += fact.Name + "=" + ShellQuoted(fact.Value) + "\n";
+  }
+  for (std::string_view name : wanted) {
+    const auto fact = std::ranges::find(facts, name, &TWindowFact::Name);
+    if (fact == facts.end()) return Usage("the window has no fact " + std::string(name));
+    text += fact->Value + "\n";
+  }
+  return Print(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +123,30 @@
       names += std::string(edition.ProgramName) + "\n";
     return Print(names);
   }
-  if (argc != 2 && argc != 4) return Usage("PROGRAM is needed, and --dpi N at most");
+  if (argc < 2) return Usage("PROGRAM is needed");
   tolmar::TScale scale;
-  if (argc == 4) {
-    if (std::string_view(argv[2]) != "--dpi") return Usage(std::string("unknown option ") + argv[2]);
-    const std::optional<int> dpi = Dpi(argv[3]);
-    if (!dpi) return Usage(std::string("not a density from 48 dots per inch on: ") + argv[3]);
+  bool dpiGiven = false;
+  std::vector<std::string_view> wanted;
+  // Every option takes a value, so they come in pairs, in any order.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--dpi" && option != "--get") return Usage("unknown option " + option);
+    if (i + 1 == argc) return Usage(option + " needs a value");
+    if (option == "--get") {
+      wanted.push_back(argv[i + 1]);
+      continue;
+    }
+    if (dpiGiven) return Usage("--dpi is given twice");
+    const std::optional<int> dpi = Dpi(argv[i + 1]);
+    if (!dpi) return Usage(std::string("not a density from 48 dots per inch on: ") + argv[i + 1]);
     scale.Dpi = *dpi;
+    dpiGiven = true;
   }
   const std::string_view program = argv[1];
   // The check window's own layout is not a table yet: its caption only.
-  if (program == "tolmar-check") return Print(Line("caption", tolmar::kCheckCaption));
+  if (program == "tolmar-check")
+    return PrintFacts({TWindowFact{"caption", std::string(tolmar::kCheckCaption)}}, wanted);
   const tolmar::TWindowEdition* edition = tolmar::FindWindowEdition(program);
   if (edition == nullptr) return Usage(std::string("no window program ") + argv[1]);
-  return Print(ConverterFacts(*edition, scale));
+  return PrintFacts(ConverterFacts(*edition, scale), wanted);
 }
